The settings-panel fuzz harness checks the loader's reply, but throws away what the escaping function returns and asks only that an attribute's span lies inside the page. A wrong escape or a wrong attribute value therefore goes unnoticed unless something crashes. Hold these results to what settings_panel.h documents, and check that a local reference taken from the page, when it can be read, gives the text of a file the harness wrote. An ok reply should also have to carry the app's name. Existing corpus inputs must keep their meaning.

The harness is strict about the reply of load_settings_panel and lax about the functions it calls directly afterwards. It casts the result of escape_script_close to void, does the same with is_external_ref, and for html_attr_value it compares only begin, end and the page size. Those calls can reveal a crash or a sanitizer report, but they cannot reveal a wrong answer. The ok branch has a smaller gap of the same kind: it checks html and its size, while the documented ok reply also holds the name.

The header states these results precisely enough to test. escape_script_close puts a backslash after the "<" of every "</script" in any letter case. html_attr_value returns the value as written and a span that ends just after the closing quote. read_panel_resource returns the text of the named file. I can check all of this from outside, without touching the loader or repeating its search for tags.

For the escape I build the expected text in the harness and compare it whole. The weaker choice is to search the output for a remaining "</script", but that accepts an implementation that drops bytes or adds backslashes elsewhere. The reference is one pass that copies each byte and adds a backslash where the text at that position begins with "</script", ignoring ASCII case. It compares at most eight characters per position, so it stays linear, which matters because the input cap allows several MiB. I run it on the resource as well as the page, since the header describes this function as the one applied to script text that is inlined.

Take the page text x</SCRIPT>. Today the harness calls the function and drops the result, so returning x</SCRIPT> unchanged passes. With the comparison the only accepted result is x<\/SCRIPT>, and the unchanged text ends the run with a failure.

For the attribute, I require the span to end with the name, an equals sign, a quote, the value and the same quote, and the value not to contain that quote. With the tag <script SRC="a.js"> and the name src, the match begins at 8 and ends at 18, and the value is a.js. A result with the end at 17 passes today, because 8 is not above 17 and 17 is within the page. Under the new check the span is 9 bytes long where the name, the value and the three punctuation characters need 10, so it fails. A wrong value of the right length is caught by the comparison with the page's own bytes.

I anchor that check at the end of the span on purpose. The header says that src also matches the end of data-src and that the span starts at the attribute's name, which leaves room for two readings of begin in that case. The end of the span has one reading, so I check what is certain and do not let the harness settle the other question. The existing bounds check stays, and it has to come first, because the span is cut out of the page with those numbers.

The reference needs a directory to be read from, and read_panel_resource asks for a canonical one. The panel's ui folder does not change during a run, so I resolve it once, when Panel is constructed. The harness writes three files there: index.html holds the page, and a.js and s.css both hold the resource. A successful read must therefore equal one of those two texts. An error is an ordinary outcome, because most fuzzed references name no file, so I do not judge it. References that is_external_ref accepts are skipped, as the header says they are left as they are, and that gives its result a use.

I considered splitting the input into separate texts for a.js and s.css, which would also tell those two files apart. That changes what the bytes of existing inputs mean, and the committed corpus probably relies on the present split at the first NUL. I also do not declare another fuzz::Reach: the corpus replay fails when a declared place is reached by no input, and whether the corpus already reaches such a place would have to be checked first.

The remaining edge cases are an empty page or resource, which gives an empty expected text, and a resource that contains NUL bytes, which string_view carries through unchanged. What is worth confirming is that a corpus replay stays green, and that the harness stops when the escape is made to miss capitals or the span is shortened by one byte. The comment at the top should mention the direct checks too, since it describes only the reply.

@@ -1,9 +1,14 @@
 // The settings-panel loader over a page of any bytes. The input up to its first NUL byte is the
 // page (ui/index.html of an app); the rest is the text of the two files a page may name,
 // ui/a.js and ui/s.css. The reply must be one of the documented forms and the finished text
-// within its cap.
+// within its cap. The functions the loader is made of are also called on their own, and must
+// give what admin/settings_panel.h says of them: the escaped text, an attribute's value and
+// span, the text of a file the page names.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "admin/settings_panel.h"
 #include "host/app_entry.h"
@@ -23,6 +28,7 @@
     const auto root = fuzz::scratch_dir();
     app_dir = root / "apps" / "panel";
     std::filesystem::create_directories(app_dir / "ui");
+    entry_dir = std::filesystem::canonical(app_dir / "ui");
     host::AppHostOptions options;
     options.data_dir = root / "data";
     options.apps_dir = root / "apps";
@@ -38,8 +44,44 @@
         std::make_shared<host::AppEntry>(manifest, false, app_dir, host::AppStatus::running()));
   }
   std::filesystem::path app_dir;
+  std::filesystem::path entry_dir;  // the page's folder, links resolved
   std::shared_ptr<host::AppHost> host;
 };
+
+// True when `text` begins with `lower` (given in small letters), ignoring ASCII case.
+bool begins_with(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+         });
+}
+
+// The escaped text is `text` with a backslash after the "<" of every "</script", no more.
+void check_escape(std::string_view text) {
+  std::string expected;
+  expected.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    expected += text[i];
+    if (begins_with(text.substr(i), "</script")) expected += '\\';
+  }
+  if (admin::escape_script_close(text) != expected) fuzz::fail("a script text escaped wrongly");
+}
+
+// The span lies in `tag` and ends with: the name, "=", a quote, the value, the same quote.
+void check_attr(std::string_view tag, std::string_view name, const admin::HtmlAttr& attr) {
+  if (attr.begin > attr.end || attr.end > tag.size()) fuzz::fail("attribute span outside");
+  const std::string_view span = tag.substr(attr.begin, attr.end - attr.begin);
+  const std::size_t length = name.size() + attr.value.size() + 3;
+  if (span.size() < length) fuzz::fail("attribute span too short");
+  const std::string_view written = span.substr(span.size() - length);
+  const std::string_view rest = written.substr(name.size());
+  const char quote = rest[1];
+  if (!begins_with(written, name) || rest[0] != '=' || (quote != '"' && quote != '\''))
+    fuzz::fail("attribute span without its name");
+  if (rest.substr(2, attr.value.size()) != attr.value || rest.back() != quote)
+    fuzz::fail("attribute value not as written");
+  if (attr.value.find(quote) != std::string::npos) fuzz::fail("attribute value past its quote");
+}
 
 }  // namespace
 
@@ -66,17 +108,23 @@
   if (reply["ok"].get<bool>()) {
     loaded();
     if (!reply["html"].is_string()) fuzz::fail("an ok reply without html");
+    if (!reply.contains("name") || reply["name"] != "panel")
+      fuzz::fail("an ok reply without the app's name");
     if (reply["html"].get_ref<const std::string&>().size() > admin::kMaxPanelBytes)
       fuzz::fail("a finished page above the cap");
   } else if (!reply["detail"].is_string()) {
     fuzz::fail("a failed reply without detail");
   }
 
-  (void)admin::escape_script_close(page);
+  check_escape(page);
+  check_escape(resource);
   for (const std::string_view name : {"src", "href", "rel"}) {
     if (const auto attr = admin::html_attr_value(page, name)) {
-      if (attr->begin > attr->end || attr->end > page.size()) fuzz::fail("attribute span outside");
-      (void)admin::is_external_ref(attr->value);
+      check_attr(page, name, *attr);
+      if (admin::is_external_ref(attr->value)) continue;
+      // The folder holds the page and the two files of the resource's text, nothing else.
+      const auto text = admin::read_panel_resource(panel.entry_dir, attr->value);
+      if (text && *text != page && *text != resource) fuzz::fail("a resource of another text");
     }
   }
   return 0;
